When a check in a remote end-to-end test fails, the near folder, the far folder and the log of far command lines are deleted with the test's temporary directory. Whoever investigates has only the printed message and cannot open the memory file or the history index. Let a developer set the environment variable RPT_KEEP_DIR to a directory. A failing test that uses this fixture should then leave a copy there, under the test's own name, showing the files as they stood at its first failure, and say where it is. Without the variable, nothing changes.

The constructor puts everything a remote run touches under one temporary directory: near at temp.path() + "/near", far at temp.path() + "/far", and the log at temp.path() + "/far.log". That directory is a TempDir, which removes itself with all its contents when the object is destroyed, so it goes when the fixture does. That is right for a passing test. For a failing one it throws away the evidence, because a mismatch in the far memory or the history index is best understood by opening those files.

The copy has to be opt-in. Test runs normally leave nothing behind, and I don't want a broken build to fill somebody's disk. The harness already reads RPT_BUILD_DIR from the environment, so a variable named RPT_KEEP_DIR fits in. I treat an empty value like an unset one, because otherwise the copies would land in whatever the working directory happens to be.

The next question is when to copy. A TearDown override or a destructor would be the obvious hook, but the fixture class declares neither, and this job doesn't justify changing the class for every test that derives from it. A googletest event listener does the work from this file alone. OnTestPartResult is called for each failed check while the fixture still exists, so the directory is there to copy. It also gives a better snapshot, since the files are taken as the failing check found them, before a test that goes on after an EXPECT changes them again. An exception that leaves the test body is also reported as a failure before the fixture is deleted, so that case is covered too.

There is one trap in the listener. Googletest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I therefore work out the destination while the fixture is being constructed, when the current test is already known, and hand the listener a finished path. For the same reason the listener must not use assertions itself. It calls the std::filesystem overloads that take an error_code and reports a problem on std::cerr, so a full disk or an unwritable directory never hides the real failure.

The listener is registered once per process, the first time a fixture is constructed with the variable set, and googletest owns and deletes it afterwards. Each later fixture only points it at a new directory. After the first failure the listener forgets the directory, so further failures in the same test neither overwrite the snapshot nor repeat the message. If a test passes, its directory is gone by the time any other test in the program fails, and the is_directory check then makes the listener do nothing. Skipped and successful results are ignored because failed() is false for them.

Take a test Program in a suite named RemoteTest, with a temporary directory /tmp/rpt-e2e-a1b2c3 and RPT_KEEP_DIR set to /var/tmp/kept. Under the present lines a failed EXPECT leaves nothing, because /tmp/rpt-e2e-a1b2c3 is removed at the end of the test and the variable isn't read. Under the new lines /var/tmp/kept/RemoteTest.Program holds near, far and, if a remote run has written it, far.log, and the path is printed on the standard error. With the variable unset, the helper returns before it registers anything, and the outcome is the same as today.

Names of parameterized tests contain slashes. A test reported as Modes/RemoteTest.Program/0 would otherwise become three nested directories, so I replace each slash with an underscore, which gives Modes_RemoteTest.Program_0. An older copy under the same name is removed first, because merging two runs would leave files that neither of them produced. Only the directory named after the test is removed, never RPT_KEEP_DIR itself. Symbolic links are copied as links, so a dangling one doesn't stop the copy halfway.

Nothing else has to change for the existing tests. The members, their paths and the command lines built from them stay as they are, and the constructor makes its one extra call after both folders exist. The comment at the top of the file should mention the variable, because that is where somebody with a failing remote test will probably look first.

A check of this would need a deliberately failing test run as a child process, since a failure inside the suite would fail the suite. It should pin down that the copy has the contents from the first failure even when the test continues, that a passing test leaves no copy, and that an unwritable RPT_KEEP_DIR yields the message without changing the reported failure.

@@ -2,13 +2,17 @@
  * Sets up the near and far folders of a remote run under one temporary directory and builds the
  * command lines that run rptctl across them or in the far one. FarRepeater comes before
  * FarCodeplug, which reads back the memory file it writes. StrayFarFiles and IndexLines then
- * examine what the runs left on disk.
+ * examine what the runs left on disk. All of it goes when the test ends; with RPT_KEEP_DIR set to
+ * a directory, a test that fails leaves a copy there, under its own name.
  */
 #include "tests/e2e/remote_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "codeplug/codeplug_image.h"
 #include "protocol/bus_protocol.h"
@@ -16,12 +20,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the running fixture's folder at the first failure of its test, while the files are still
+// as the failed check found them.
+class FailedRunKeeper : public testing::EmptyTestEventListener {
+ public:
+  void Watch(const std::string& folder, const fs::path& copy) {
+    folder_ = folder;
+    copy_ = copy;
+  }
+
+  // No assertions and no current_test_info() in here: googletest holds its lock during this call.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    std::error_code ec;
+    // The folder of a test that passed is gone by the time another one fails.
+    if (!result.failed() || !fs::is_directory(folder_, ec)) return;
+    fs::remove_all(copy_, ec);  // an earlier run's copy
+    if (!ec) fs::create_directories(copy_, ec);
+    if (!ec) {
+      fs::copy(folder_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+      std::cerr << "Cannot keep " << folder_ << " as " << copy_.string() << ": " << ec.message()
+                << "\n";
+    } else {
+      std::cerr << "The files of this test are kept in " << copy_.string() << "\n";
+    }
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+  fs::path copy_;
+};
+
+void KeepIfTestFails(const std::string& folder) {
+  const char* keep_dir = std::getenv("RPT_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  testing::UnitTest* const unit = testing::UnitTest::GetInstance();
+  static FailedRunKeeper* keeper = nullptr;
+  if (keeper == nullptr) {
+    keeper = new FailedRunKeeper;
+    unit->listeners().Append(keeper);  // which owns it from here on
+  }
+  const testing::TestInfo* const test = unit->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  keeper->Watch(folder, fs::path(keep_dir) / name);
+}
+
+}  // namespace
+
 // The log lies beside the far folder, not in it, so StrayFarFiles doesn't count it. temp is
 // declared first, so its path exists before the others are built from it.
 RemoteFixture::RemoteFixture()
     : near(temp.path() + "/near"), far(temp.path() + "/far"), log(temp.path() + "/far.log") {
   fs::create_directory(near);
   fs::create_directory(far);
+  KeepIfTestFails(temp.path());
 }
 
 void RemoteFixture::FarRepeater(int modes) {
